An unexpected exception in one of the two update stages costs the player the whole launch. If fetching the notice throws, the process dies at once, possibly while the client file is being written. If the client file's check throws, the rest of the update run is skipped. Neither stage is essential for opening the portal window. An exception in either stage should show up as a console line in that stage's usual place in the log, and the run should continue. A download display that was already told of a start should still be told of the end.

run_update_stages runs two jobs side by side: the client file's check on the calling thread, and the notice's fetch on notice_stage, a std::jthread. Both jobs report their ordinary failures themselves. The notice comes back as an empty optional when the fetch fails, and check_and_update_swf returns a bool. What the present lines do not deal with is a job that ends by an exception.

The notice side is the worse of the two. The body of fetch_notice is handed straight to std::jthread, and nothing in it catches. An exception that leaves a thread's function calls std::terminate, so the whole process ends, whatever the other thread is doing at that moment. That other thread may well be in the middle of storing a new client file. No destructor on it runs, and the console gets no line in the launcher's own words.

The client file side is milder but still wrong. An exception from make_http_client or check_and_update_swf leaves the bare block and then run_update_stages itself. The jthread is joined on the way out, so the player may first wait for the notice, and then its recorded lines are thrown away. Whoever called the stages gets the exception instead of a notice. In main that probably ends as a failed run, reported as trouble with the window, which is the wrong cause.

Such exceptions are plausible. make_http_client returns a std::unique_ptr with no error channel, so a client that cannot be set up can probably only be reported by throwing. Strings are built and files are handled along the way as well, and memory can run out. The seam in update/http.h turns a throwing sink into a request error, but that covers only the transfer itself.

A single pair of catch clauses around the two jobs in run_update_stages would not work, because an exception does not cross from the jthread to the thread that joins it. The catch has to sit inside the function that the thread runs. Since both jobs need the same treatment, I put it into one small template, run_contained, which takes the stage's name and a callable and turns anything thrown into one console line.

I considered std::async, or a std::exception_ptr carried back to the joining thread. Either would transport the exception, but somebody would still have to catch and report it afterwards, and the fallback without a thread would need its own handling. Reporting on the thread that ran the job is simpler and fits the Recording that is already there. That object redirects the lines of the thread it lives on, so the failure line lands in notice_lines and is held back together with the notice's other lines.

For this the order inside fetch_notice matters. The Recording has to be constructed first and run_contained called while it lives. If the catch were outside the Recording's scope, the line would go directly to the console and could appear among the client file's lines. With the Recording outermost, the log keeps its order.

Reporting can itself throw, because the line is built from std::string pieces, and memory may be the very thing that is missing. On the notice thread a second exception would bring std::terminate back. report_failed_stage therefore has its own try block and drops the line if it cannot be written. Losing one line is better than losing the launch. With that, marking both helpers noexcept is an accurate promise.

Containing the client file's failure brings one new obligation. DownloadWatch has started and finished, and a download window depends on them. If check_and_update_swf throws after started, it may never have called finished; whether it guards against that still has to be checked. Today the run ends at that point, so it hardly matters. Once the run goes on, the notice may take a while longer, and a stale download display would stay up in the meantime.

So run_client_file_stage gives the check a copy of the watch whose started and finished note whether a download is open and then pass the call on. If the flag is still set after the check, watch.finished is called once. If the check already told the end itself, the flag is clear and nothing is called twice. The progress and stop_requested members are copied as they are. Both forwarding lambdas test the caller's function before calling it, because each part of the watch may be empty.

Starting the thread has a narrow gap of the same sort. The catch there takes only std::system_error, which is what std::jthread throws when no thread can be started. Allocating the thread's state can throw std::bad_alloc instead, and that escapes. Since the fallback is the same in both cases, catching std::exception is right: the notice then follows the client file on the calling thread, through the same contained fetch_notice.

Take a notice fetch in which make_http_client throws std::runtime_error("no handle"). Under the present lines the process terminates. Under the new lines notice_lines receives "[VORN] The notice's fetch failed: no handle", update_data stays empty, the thread ends normally and the join succeeds. An empty update_data is also what an ordinary failed fetch gives, so nothing further on needs a new case.

Now take a check that calls started and then throws std::runtime_error("disk gone"). At present the exception leaves run_update_stages, and finished is called only if the check saw to it. Under the new lines the console shows "[VORN] The client file's check failed: disk gone", downloading is still true, watch.finished is called once, and control goes on to join the notice. For something thrown that is not a std::exception, the cause reads "unknown error".

A test should pin down four things: a throwing notice fetch leaves the process alive and its line comes after the client file's lines; a throwing check still lets the notice be returned; started is matched by exactly one finished, whether the check returns or throws; and runs without exceptions log exactly what they log today. These functions are internal to the launcher, so the cases probably have to be driven from the outside. The signature of run_update_stages stays as it is, so it still fits UpdateStages.

@@ -1,4 +1,5 @@
-// The launcher's entry: console set-up, then the stages in their fixed order.
+// The launcher's entry: console set-up, then the stages in their fixed order. An update stage that
+// ends by an exception is reported on the console, and the run goes on to the window.
 #include "app/config.h"
 #include "host/instance.h"
 #include "host/window.h"
@@ -13,7 +14,10 @@
 #include <exception>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -57,8 +61,63 @@
     return list;
 }
 
+// One console line about a stage that ended by an exception. It lets nothing out itself: a line
+// that cannot be put together, for want of memory above all, is dropped.
+void report_failed_stage(std::string_view stage, std::string_view cause) noexcept {
+    try {
+        console::line("[VORN] " + std::string(stage) + " failed: " + std::string(cause));
+    } catch (...) {
+        // The run goes on without the line.
+    }
+}
+
+// Runs `stage`; whatever it throws becomes a console line, written by the thread that ran it. On
+// a thread of its own an exception would end the process, perhaps while the client file is being
+// written; on the calling thread it would cost the player the window.
+template <typename Stage>
+void run_contained(std::string_view name, const Stage& stage) noexcept {
+    try {
+        stage();
+    } catch (const std::exception& error) {
+        report_failed_stage(name, error.what());
+    } catch (...) {
+        report_failed_stage(name, "unknown error");
+    }
+}
+
 bool stop_requested(const DownloadWatch& watch) {
     return watch.stop_requested && watch.stop_requested();
+}
+
+// The client file's stage. The run goes on after a check that threw, so a download that `watch`
+// was told had started is also told to have finished, even when the check did not get to it.
+void run_client_file_stage(const DownloadWatch& watch) {
+    constexpr std::string_view name = "The client file's check";
+    bool downloading = false;
+    run_contained(name, [&] {
+        DownloadWatch watched = watch;
+        watched.started = [&] {
+            downloading = true;
+            if (watch.started) {
+                watch.started();
+            }
+        };
+        watched.finished = [&] {
+            downloading = false;
+            if (watch.finished) {
+                watch.finished();
+            }
+        };
+        auto http = make_http_client(config::UPDATE_SITE);
+        check_and_update_swf(*http, {.swf_url = std::string(config::SWF_URL),
+                                     .swf_file = client_file(),
+                                     .headers = headers(),
+                                     .max_client_bytes = config::MAX_CLIENT_BYTES,
+                                     .watch = watched});
+    });
+    if (downloading && watch.finished) {
+        run_contained(name, watch.finished);
+    }
 }
 
 // The client file's stage, then the notice's, then the report on what they found. The notice is
@@ -71,24 +130,20 @@
     std::optional<Notice> update_data;
     auto fetch_notice = [&] {
         const console::Recording recording(notice_lines);
-        // The same proxy as the client file's client, which names it on the console once.
-        auto http = make_http_client();
-        update_data = check_game_news(*http, notice_settings);
+        // Inside the recording, so that a failure's line keeps the notice's place in the log.
+        run_contained("The notice's fetch", [&] {
+            // The same proxy as the client file's client, which names it on the console once.
+            auto http = make_http_client();
+            update_data = check_game_news(*http, notice_settings);
+        });
     };
     std::jthread notice_stage; // joined on every way out
     try {
         notice_stage = std::jthread(fetch_notice);
-    } catch (const std::system_error&) {
-        // No thread to be had: the notice follows the client file instead.
-    }
-    {
-        auto http = make_http_client(config::UPDATE_SITE);
-        check_and_update_swf(*http, {.swf_url = std::string(config::SWF_URL),
-                                     .swf_file = client_file(),
-                                     .headers = headers(),
-                                     .max_client_bytes = config::MAX_CLIENT_BYTES,
-                                     .watch = watch});
-    }
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the notice follows the client file instead.
+    }
+    run_client_file_stage(watch);
     if (notice_stage.joinable()) {
         notice_stage.join();
     } else if (!stop_requested(watch)) {
